The DeckVar tests promise more than they check. A new record is supposed to have empty texts, but only two of its texts are looked at. The visibility setters are checked on the two code and word pairs alone, so a setter that disturbed another field of the record would pass. Nothing confirms that the filled sample record really moves each field off its default, although the copy and move checks rest on that. Please cover all fields in these three places, and make a text that is wrongly non-empty report which field it is.

The test of a new record is named after empty texts and zero scalars, but for the texts it only calls `empty()` on `name` and `deckIn`. The record has sixteen texts, and its header states that a new one has empty texts without any exception. If the constructor put something into `category` or `reservedText4`, this test would still pass. The gap lies in the test and not in the record, so I only need to widen what is checked.

The complete list of texts already exists, but it is an initializer list inside `expectTextsEmptyScalarsKept`, where no other check can reach it. Copying those sixteen pointers into the new-record test would close the first gap and create a second list to maintain. I prefer to move the list into a helper, `textsOf`, and to put the emptiness loop into `expectTextsEmpty`. The check after a move and the check of a new record then ask the same question through the same code.

The failure message also has to change. At present the loop prints the text that was left behind and relies on `filledRecord` giving each text a different value, so that the value identifies the field. That reasoning does not carry over to a new record, whose texts do not come from `filledRecord`. A stray value there could belong to any field. I therefore pair each pointer with the member name, and the message gives both the name and the content.

As an example, suppose a constructor stored "REAL" in `type`. Under the present lines the new-record test looks at `name` and `deckIn`, finds both empty and passes. Under the new lines `expectTextsEmpty` reaches the entry for `type` and fails with the message `type holds "REAL"`. With a correct constructor all sixteen entries are empty and the loop reports nothing, which is what the header promises.

The setters have a similar gap. The loop starts from a default `TKI_deckVar`, sets both codes to 7 and both words to "before", calls one setter, and then checks the pair it was meant for and the other pair. No other field is examined afterwards. The comment there says that "hidden" returns false and changes nothing, but the checks only support that statement for the two pairs.

Starting from a default record would also weaken any wider comparison. A setter that wrongly cleared `controlValues` would clear a text that is already empty, and nobody could tell. So I start from `filledRecord()` and overwrite the two pairs with 7 and "before" as now. After the call I build an expected record from a second `filledRecord()`, enter the expected pair on one side and the untouched pair on the other, and compare the two with `expectSameRecord`.

For `setDeckIn("PriVate")`, the expected record has `deckInCode` 2, `deckIn` "PRIVATE", `deckOutCode` 7 and `deckOut` "before", with the remaining fields as `filledRecord` made them. For "hidden" both pairs stay at 7 and "before". If the setter also wrote its word into `category`, the present checks would pass in the "PriVate" case, while the new comparison would fail on `category`. The setter's contract in the header names only its own code and word, so I am not demanding anything new of it.

I keep the existing pair checks in front of the whole-record comparison. They overlap with it, but they state the main rule directly, and their failures are easier to read than a mismatch inside a helper. A failure in `expectSameRecord` is reported at a line of that helper, so it would not say which of the two setters was running. A `SCOPED_TRACE` with the setter's name inside the inner loop adds that to every failure there.

Both the copy checks and the new setter comparison depend on `filledRecord` giving each field a non-default value. The comment at the top claims this, but a comment does not fail when somebody forgets a field. A forgotten text would be empty in the original and also in a copy that lost it, so the comparison would see two equal values. I add a small test that goes through `textsOf` and requires each entry to be non-empty.

The same test has to deal with the numbers and flags, which `textsOf` does not contain. I compare `idFmi`, the three flags and the two codes with those of a fresh record through `EXPECT_NE`. Using a fresh record says directly that the value differs from the default, and the new-record test separately fixes what that default is. A generic table over members of different types would be possible, but for six scalars it would be harder to read than six plain lines.

There is one lifetime question in `textsOf`: it returns pointers into the record passed to it. Both users bind the record to a name or a reference parameter that outlives the loop, and the returned vector lives as long as the range-based loop that walks through it. A call such as `textsOf(filledRecord())` in a loop header would leave dangling pointers, so the comment on the helper says that the list must not outlive the record. The only new include is `<vector>`.

Finally, the comment at the top tells maintainers to enter a new field in three helpers, and that would no longer be accurate. A new text belongs in `filledRecord`, `expectSameRecord` and `textsOf`, whereas a number or flag belongs in the first two, in `expectTextsEmptyScalarsKept` and in the first two tests. I rewrite that advice accordingly. If someone enters a text in `textsOf` but forgets it in `filledRecord`, the new test names the field. A field entered nowhere still goes unnoticed, so the advice remains necessary.

@@ -3,7 +3,9 @@
  * visibility words only in the spellings it knows. filledRecord gives each field a non-default
  * value, so a field forgotten in a copy or move shows up in expectSameRecord, while
  * expectTextsEmptyScalarsKept looks at what a move leaves in its source. A field added to
- * TKI_deckVar has to be entered in these three helpers, or its loss would go unnoticed here.
+ * TKI_deckVar has to be entered in filledRecord and expectSameRecord. A text goes into textsOf as
+ * well; a number or flag goes into expectTextsEmptyScalarsKept and the first two tests as well.
+ * Otherwise its loss would go unnoticed here.
  */
 #include "deckfiles/TKI_deckVar.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,41 @@
     return v;
 }
 
+struct NamedText {
+    const char* field;
+    const std::string* text;
+};
+
+// Every text of the record with the name of its member. The pointers lead into v, so the list must
+// not outlive the record.
+std::vector<NamedText> textsOf(const TKI_deckVar& v)
+{
+    return {
+        {"name", &v.name},
+        {"reservedText1", &v.reservedText1},
+        {"nameCopy", &v.nameCopy},
+        {"reservedText2", &v.reservedText2},
+        {"type", &v.type},
+        {"category", &v.category},
+        {"inputValue", &v.inputValue},
+        {"value", &v.value},
+        {"inputUnits", &v.inputUnits},
+        {"inputCandidates", &v.inputCandidates},
+        {"pos", &v.pos},
+        {"controlValues", &v.controlValues},
+        {"reservedText3", &v.reservedText3},
+        {"deckIn", &v.deckIn},
+        {"deckOut", &v.deckOut},
+        {"reservedText4", &v.reservedText4},
+    };
+}
+
+void expectTextsEmpty(const TKI_deckVar& v)
+{
+    for (const NamedText& entry : textsOf(v))
+        EXPECT_TRUE(entry.text->empty()) << entry.field << " holds \"" << *entry.text << "\"";
+}
+
 void expectSameRecord(const TKI_deckVar& a, const TKI_deckVar& b)
 {
     EXPECT_EQ(a.name, b.name);
@@ -77,13 +115,7 @@
 void expectTextsEmptyScalarsKept(const TKI_deckVar& moved)
 {
     const TKI_deckVar original = filledRecord();
-    // A failure prints the text that was left behind. This identifies the field, because
-    // filledRecord gives each text a different value.
-    for (const std::string* text :
-         {&moved.name, &moved.reservedText1, &moved.nameCopy, &moved.reservedText2, &moved.type, &moved.category,
-          &moved.inputValue, &moved.value, &moved.inputUnits, &moved.inputCandidates, &moved.pos,
-          &moved.controlValues, &moved.reservedText3, &moved.deckIn, &moved.deckOut, &moved.reservedText4})
-        EXPECT_TRUE(text->empty()) << *text;
+    expectTextsEmpty(moved);
     EXPECT_EQ(moved.idFmi, original.idFmi);
     EXPECT_EQ(moved.hasBoundEquation, original.hasBoundEquation);
     EXPECT_EQ(moved.control, original.control);
@@ -92,11 +124,25 @@
     EXPECT_EQ(moved.deckOutCode, original.deckOutCode);
 }
 
+// A field left at its default in filledRecord would look the same in a copy that lost it.
+TEST(DeckVar, FilledRecordLeavesNoFieldAtItsDefault)
+{
+    const TKI_deckVar filled = filledRecord();
+    for (const NamedText& entry : textsOf(filled))
+        EXPECT_FALSE(entry.text->empty()) << entry.field;
+    const TKI_deckVar fresh;
+    EXPECT_NE(filled.idFmi, fresh.idFmi);
+    EXPECT_NE(filled.hasBoundEquation, fresh.hasBoundEquation);
+    EXPECT_NE(filled.control, fresh.control);
+    EXPECT_NE(filled.reservedFlag, fresh.reservedFlag);
+    EXPECT_NE(filled.deckInCode, fresh.deckInCode);
+    EXPECT_NE(filled.deckOutCode, fresh.deckOutCode);
+}
+
 TEST(DeckVar, NewRecordHasEmptyTextsAndZeroScalars)
 {
     const TKI_deckVar v;
-    EXPECT_TRUE(v.name.empty());
-    EXPECT_TRUE(v.deckIn.empty());
+    expectTextsEmpty(v);
     EXPECT_EQ(v.idFmi, 0);
     EXPECT_FALSE(v.hasBoundEquation);
     EXPECT_FALSE(v.control);
@@ -168,7 +214,8 @@
         // Both setters run through the same rows, so deck input and deck output follow the same
         // rules for words.
         for (const bool input : {true, false}) {
-            TKI_deckVar v;
+            SCOPED_TRACE(input ? "setDeckIn" : "setDeckOut");
+            TKI_deckVar v = filledRecord();
             // No setter stores 7 or "before", so an untouched pair can be told from one that was
             // reset. Through setDeckIn, "PriVate" turns 7 and "before" into 2 and PRIVATE, while
             // "hidden" returns false and changes nothing.
@@ -183,6 +230,13 @@
             // The other pair is never touched.
             EXPECT_EQ(input ? v.deckOutCode : v.deckInCode, 7);
             EXPECT_EQ(input ? v.deckOut : v.deckIn, "before");
+            // Nor is any field outside the two pairs.
+            TKI_deckVar expected = filledRecord();
+            expected.deckInCode = input ? expectedCode : 7;
+            expected.deckIn = input ? expectedWord : "before";
+            expected.deckOutCode = input ? 7 : expectedCode;
+            expected.deckOut = input ? "before" : expectedWord;
+            expectSameRecord(v, expected);
         }
     }
 }
